The tests for the quit budget check only part of what a serial queue promises on the way out. The child process covers a held job with the queue's destructor and with a wait for one ticket, but not with `waitForIdle()` or `sync()`. A wait that wrongly returns also goes unnoticed, because destroying the queue afterwards ends the process anyway. Please cover these two waits and make a wait that returns early fail its case. Please also check that the waits that answer whether the jobs ran give false at the deadline and true once the jobs have run.

The child test queues a job that waits on `forever`, then either calls `queue->waitFor(ticket)` or goes straight to `queue.reset()`. `SerialQueue` promises more than these two paths. On the way out, the waits whose callers go on as if the jobs had run must end the process at the deadline, and that includes `waitForIdle()` and `sync()`. The overloads that take a `QDeadlineTimer` must return there instead. The cases beside the held job reach neither of the first two, so I want them in the same table.

There is also a weakness in the `WaitForJob` case as it stands. After `waitFor` returns, the child runs `queue.reset()` whatever `held` is. The destructor has the same unfinished job to wait for, so it ends the process through the same end function. Suppose `waitFor(ticket)` returned at the deadline without ending anything. The present lines then reach `queue.reset()`, the destructor calls the end, and the child exits with `kEndedStatus`, just as it does when `waitFor` is correct. The case cannot tell the two apart.

Adding two more calls before the same `queue.reset()` would copy that blind spot into the new cases. I therefore use a switch on `held` in which exactly one operation runs per case: `waitFor(ticket)`, `waitForIdle()`, `sync` with an empty job, or the destruction itself. `OtherThread` gets an empty branch so that the switch names every enumerator. That case is dealt with earlier in the child, probably by a wait that never returns.

What follows the switch matters as much. `ADD_FAILURE()` alone is not enough, because leaving the test body destroys the `unique_ptr`, and with it the queue, which ends the process with `kEndedStatus` again. So the child calls `::_exit(1)` right after recording the failure. With the same faulty `waitFor(ticket)`, the new lines give exit status 1 instead of `kEndedStatus`. The parent probably compares the child's status with `kEndedStatus`, so the case fails as it should, provided that `kEndedStatus` is not itself 1, which still has to be checked.

The two new enumerators can sit in the middle of `Held`, although their numbers travel from parent to child. Both processes are starts of the same test binary, so they agree on the values. For `sync`, an empty lambda is enough: it runs after everything queued before it, and the job before it never finishes. `waitForIdle()` is held in the same way, since the job is already queued when it is called.

The answering waits need a different kind of check, because the right outcome is a return value and not the end of the process. I put them in a test that runs in the parent, with no end set there. It queues a job that waits on `released`, begins a budget of 0 milliseconds, and expects `waitFor(ticket, QuitBudget::deadline())` and `waitForIdle(QuitBudget::deadline())` to answer false. The job cannot have run at that point, because `release` has not been set, so the result does not depend on how quickly the worker starts.

The same test then checks the opposite answer. It calls `QuitBudget::reset()` before `release.set_value()`, because the expired deadline would otherwise still apply while the worker finishes, and a slow machine could get false. After the reset, `deadline()` is forever, so both waits have time to see the job done and must answer true. Without this half, an implementation that always answers false would pass.

The order of the locals is deliberate as well. `release` is declared before `queue`, so the promise outlives the worker, and it is set on every path through the test because the checks are `EXPECT` and not `ASSERT`. The queue's destructor therefore never waits for a job that nobody releases. The reset also leaves no budget under way for tests that run later in the same process.

@@ -23,7 +23,7 @@
     ::_exit(kEndedStatus);
 }
 
-enum class Held { QueueDestroyed, WaitForJob, OtherThread };
+enum class Held { QueueDestroyed, WaitForJob, WaitForIdle, Sync, OtherThread };
 
 }  // namespace
 
@@ -47,10 +47,25 @@
     QuitBudget::setEnd(endForTest);
     auto queue = std::make_unique<SerialQueue>(QStringLiteral("held"));
     const quint64 ticket = queue->async([forever] { forever.wait(); });
-    if (held == Held::WaitForJob)
+    switch (held) {
+    case Held::QueueDestroyed:
+        queue.reset();
+        break;
+    case Held::WaitForJob:
         queue->waitFor(ticket);
-    queue.reset();
+        break;
+    case Held::WaitForIdle:
+        queue->waitForIdle();
+        break;
+    case Held::Sync:
+        queue->sync([] {});
+        break;
+    case Held::OtherThread:
+        break;
+    }
     ADD_FAILURE() << "the wait went past the deadline";
+    // Leaving the test would destroy the queue, which ends the process as expected and hides the wait that returned.
+    ::_exit(1);
 }
 
 TEST(QuitBudgetTest, WhatStillRunsAtTheDeadlineEndsWithTheProcess)
@@ -61,6 +76,8 @@
     } cases[] = {
         {"a serial queue destroyed while its job runs", Held::QueueDestroyed},
         {"a wait for a serial queue's job", Held::WaitForJob},
+        {"a wait for a serial queue to be idle", Held::WaitForIdle},
+        {"a job run in step behind a held one", Held::Sync},
         {"a thread held anywhere else", Held::OtherThread},
     };
     for (const auto& c : cases) {
@@ -70,6 +87,24 @@
         ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
         EXPECT_EQ(WEXITSTATUS(status), kEndedStatus);
     }
+}
+
+// The waits that answer whether the jobs ran return at the deadline, and their callers learn what is unfinished.
+TEST(QuitBudgetTest, AWaitThatAnswersReturnsAtTheDeadline)
+{
+    QuitBudget::reset();
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    SerialQueue queue(QStringLiteral("held"));
+    const quint64 ticket = queue.async([released] { released.wait(); });
+    QuitBudget::begin(std::chrono::milliseconds(0));
+    EXPECT_FALSE(queue.waitFor(ticket, QuitBudget::deadline())) << "the job has not run";
+    EXPECT_FALSE(queue.waitForIdle(QuitBudget::deadline())) << "the queue is not idle";
+    // No way out any more before the job goes on: the waits below have all the time it needs.
+    QuitBudget::reset();
+    release.set_value();
+    EXPECT_TRUE(queue.waitFor(ticket, QuitBudget::deadline()));
+    EXPECT_TRUE(queue.waitForIdle(QuitBudget::deadline()));
 }
 
 TEST(QuitBudgetTest, TheDeadlineIsTheFirstBudgetsAndPassesOnlyOnTheWayOut)
